The rotary switch test re-reads the controller every 500 ms for as long as the window is open. Someone who wants to write down both switch positions and the SW1 contacts can see them change or go blank halfway through. Let the user freeze the readouts from the window and release them again. While they are frozen, the window should show the time of the freeze, and the spindle choice should be locked so that the values cannot be taken for another spindle's. A window that is shown again should start live.

The form description builds a TTimer with an interval of 500, enables it at once, and wires OnTimer straight to TimerTimer. Nothing in the window can interrupt that: the bottom row starts with the Close button, and the opening comment says that only Close and the timer have handlers of their own. Each tick therefore leads to TimerTimer, which probably calls ShowSwitches, and the form's header says that a failed read empties the readouts.

That suits watching a switch while it is turned, but not copying a result down. The window shows two switch positions and eight contacts, which take longer than half a second to write out. If the cable is disturbed or someone touches a switch meanwhile, the notes mix two readings. What is missing is a state in which the window stays open and keeps what it last showed.

I put a check box captioned Hold at the left of the bottom row, because that state is on or off and the box shows which. Close starts at x 198, so the box at 8 with width 56 and a note label from 70 to 190 fit in the 298 pixel client width without moving anything. TCheckBox and TLabel come from the same widget layer as the other controls. The form class has no members for them and its header does not change, so the handlers capture the two pointers as locals. The form owns both controls, so they live as long as it does.

There are two obvious ways to stop the reads: disable the timer, or let it run and ignore its ticks. I prefer the second. The form's own handlers may enable or disable Timer around a read or a close, and a check box that also wrote to Enabled could be undone by them or undo them. With the test inside the OnTimer handler, the timer remains enabled from the start with its 500 ms interval, and an unchecked box passes each tick to TimerTimer exactly as today. The comment above the timer promises a call every 500 ms, so it has to mention the exception.

Freezing only the readouts would open a new trap. The user could pick another spindle in SNo, and the old values would then stand beside the new number. So holding also disables SNo, and releasing enables it again. Since a greyed choice may puzzle someone, the box carries a hint that gives the reason. The readouts themselves need no code on release, because the next tick reads again within about half a second.

The note label gives the local time at which the box was checked, which is useful next to values written on paper. It comes from the standard time functions and falls back to plain "Held" if the local time cannot be obtained. It is the moment of the click, and the values can be up to one interval older, which does not matter for this purpose. The label is empty while the window is live.

Take spindle 05 with Sw1 showing 7, and suppose the switch is turned to 8. Under the present lines the next tick calls TimerTimer, and the 7 is replaced. Under the new lines, with Hold checked at 14:03:21, the tick finds the box checked and does nothing, so the 7 stays, the label reads "Held at 14:03:21", and SNo is disabled. After the box is unchecked, the label is empty, SNo is enabled, and the following tick reaches TimerTimer and brings the 8.

If the window is only hidden on close and later shown again, a box left checked would present old values as if they were current. The OnShow handler therefore clears the box before it calls FormShow. TCheckBox fires OnClick when the program changes its state, so that one call also empties the note and unlocks SNo. On the first showing the box is already clear and nothing fires. One limit remains: if a read lets messages run and the box is checked during it, that read probably still finishes and fills the readouts. SNo is locked by then, so I accept it.

A test should pin down that a tick with the box clear still calls TimerTimer, that a tick with it checked leaves the captions of Sw1 and Sw2 alone, and that SNo is disabled exactly while the box is checked. It should also show the window again after a hold and expect a clear box, an empty note and an enabled SNo. The time should be checked by its "Held" prefix rather than by its digits.

@@ -3,8 +3,32 @@
 #include "maintenance/ZTQMasterCDebu4.h"
 #include "platform/ui/UI.h"
 
-// Only the Close button and the timer have handlers of their own. The switch panels and the grid
-// get no input handlers here and serve only as displays.
+#include <ctime>
+#include <string>
+
+namespace {
+
+// The note beside the Hold box: the local time at which the readouts were frozen.
+std::string HeldAtText() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "Held";
+    if (const std::tm* t = std::localtime(&now)) {
+        std::strftime(text, sizeof text, "Held at %H:%M:%S", t);
+    }
+    return text;
+}
+
+// The spindle choice is locked while the readouts are frozen, so that they always belong to the
+// spindle shown above them. The next timer tick after a release reads again.
+void ApplyHold(TCDebu4* f, TLabel* note, bool held) {
+    f->SNo->SetEnabled(!held);
+    note->SetCaption(held ? HeldAtText() : std::string());
+}
+
+} // namespace
+
+// Only the Close button, the Hold box and the timer have handlers of their own. The switch panels
+// and the grid get no input handlers here and serve only as displays.
 void BuildCDebu4(TCDebu4* f) {
     f->SetName("CDebu4");
     f->SetCaption("Rotary switch test");
@@ -56,19 +80,39 @@
     };
     f->StringGrid = g;
 
+    // The Hold box freezes the readouts so that they can be written down. It and its note are known
+    // only to the handlers set here; the form class has no members for them.
+    auto* note = MakeControl<TLabel>(f, f, "HoldNote", 70, 212, 120, 16);
+    note->SetCaption("");
+    auto* hold = MakeControl<TCheckBox>(f, f, "Hold", 8, 210, 56, 20);
+    hold->SetCaption("Hold");
+    hold->SetHint("Keeps the readings as they are and locks the spindle choice");
+    hold->SetShowHint(true);
+    hold->OnClick = [f, note, hold](TObject*) { ApplyHold(f, note, hold->Checked()); };
+
     f->BitBtn1 = MakeControl<TBitBtn>(f, f, "BitBtn1", 198, 206, 92, 28);
     f->BitBtn1->SetCaption("Close");
     f->BitBtn1->OnClick = [f](TObject* s) { f->BitBtn1Click(s); };
 
     // The form owns the timer. Unlike most windows here, it is enabled as soon as it is built and
-    // calls TimerTimer every 500 ms.
+    // calls TimerTimer every 500 ms, except while Hold is checked: the timer then keeps running and
+    // its ticks do nothing.
     f->Timer = new TTimer(f);
     f->Timer->SetName("Timer");
     f->Timer->SetInterval(500);
     f->Timer->SetEnabled(true);
-    f->Timer->OnTimer = [f](TObject* s) { f->TimerTimer(s); };
+    f->Timer->OnTimer = [f, hold](TObject* s) {
+        if (!hold->Checked()) {
+            f->TimerTimer(s);
+        }
+    };
 
-    f->OnShow = [f](TObject* s) { f->FormShow(s); };
+    // A window shown again starts live. Clearing a checked box fires its OnClick, which also empties
+    // the note and unlocks the spindle choice.
+    f->OnShow = [f, hold](TObject* s) {
+        hold->SetChecked(false);
+        f->FormShow(s);
+    };
     f->OnCloseQuery = [f](TObject* s, bool& c) { f->FormCloseQuery(s, c); };
     f->OnSaveSettings = [f](TObject*) { f->FormSettings(1); };
     f->OnClose = [f](TObject* s, TCloseAction& a) { f->FormClose(s, a); };
